The test that runs the service on a private system bus proves only part of what the policy file promises. It checks that another user cannot read one property, but not that root alone may own the server's name, that other kinds of call are refused too, that leaving Service Mode takes root's right away, or that root keeps its access on a machine without the group. These are the rules the policy exists for, so a real bus daemon should confirm them. That test should also stop leaving its bus address and client bus choice behind in the test process.

The policy header makes several promises about the system bus: root may own the name, root and the group's members may call it, and everyone else is refused. The present test for this bus starts a daemon and the service, then tries kGetEnabled as root, as another user and, where a group can be arranged, as a member. That covers who may call, through one property read. No identity is ever asked to take the name itself.

Ownership matters as much as calling. A process that owns Corvane.HarkwellServer receives what clients send to the server, so the rule that reserves the name for root deserves a check against a daemon. The file's exact text is probably compared in another test. Such a comparison shows what was written, though, and not what a daemon makes of it.

The simplest way to test ownership is to ask the daemon for the name with busctl. A RequestName call goes to org.freedesktop.DBus, which the test's system bus configuration lets everyone reach, so the answer depends only on the ownership rules. The service need not run for this, and that keeps the test short. busctl disconnects as soon as it has the answer, which frees the name again.

Take the other user, 65534 without groups, as an example. Under the present lines its one attempted call is the property read, which must fail with "Access denied". Under the new lines it also sends RequestName with the arguments Corvane.HarkwellServer and 0, and that must be refused as well. Root sends the same request and must get "u 1", the daemon's answer for a primary owner. A policy that let the group own the name would pass the present test but fail here, because the member's request would succeed.

In that test root asks for the server's name once, after the refused identities. If root held the name twice in quick succession, the second request could arrive before the daemon had noticed the first client leaving, and the answer would then be a place in the queue instead of "u 1". Root is also refused Corvane.HarkwellServer.Other, since the rule uses own and not own_prefix. That pins down that the policy grants exactly one name.

A grant is only half proven if nothing shows that it comes from our file. So a second test registers as a service and sees root get the name. It then uses /RegServer or /UnregServer and sees root refused. The test's system bus denies every name by default, which means the missing policy file is the only difference between the two halves.

I start a fresh daemon for each half instead of relying on a running one to notice the changed folder. A daemon picks up such a change at a moment of its own, so the check would depend on timing. I also make sure that the policy folder exists before the second daemon starts, because its configuration includes that folder and I do not want the test to depend on how a daemon treats a missing one.

The third case is a machine without the group. The header says that a group which cannot be created does not fail the registration, and that the policy then lets only root call. The daemon meets a group name it cannot resolve there, and root's section has to keep working. With CORVANE_HARKWELL_GROUPADD set to "false", the test starts the daemon with the machine's own group file, runs the service, and expects root to read "b true". A user without groups and a user carrying the number 64999 must both be refused. Where the machine already has the group, the test has to be skipped.

These tests need the same daemon as the existing one, and that setup is a long block inside the test body: the configuration, the folder permissions, the group lookup, the mount namespace and the fallback. Three more copies would soon drift apart. I therefore move it into a fixture member, StartSystemBus, with an optional out-parameter for the group's identifier. Passing it asks for a daemon that knows the group where possible. Leaving it out gives a daemon that sees the machine's groups as they are, which is what the missing-group case needs.

The group lookup keeps its parsing. For a line such as "corvane-harkwell:x:997:", reading three fields separated by colons leaves "997". If getent fails, the identifier is empty and the mount namespace is tried, giving 64999 on success. If that fails too, the plain daemon starts, the identifier stays empty, and the member's checks are left out just as they are now.

Starting the service and polling until root's call succeeds moves into StartService for the same reason. It keeps the limit of 20 seconds and the pause of 100 milliseconds, and it still gives up early when the server has ended. Today a failed spawn is caught by an assertion of its own. In the new form it leaves the exit code at -1, so the assertion that the code is 0 catches it, and the output says that the server could not be started.

In the existing test, the other user's single property read becomes a small table of calls: the read, a write of Enabled, Terminate and a Ping. The policy decides by destination, so all four have to end in "Access denied" before they reach the server. Afterwards the service must still run and root must still read "b true". Otherwise a refused write or Terminate could have had an effect that the error text hides.

The same test changes its own process without undoing it. It calls setenv for DBUS_SYSTEM_BUS_ADDRESS and switches the client bus to System, so whatever runs later in that process inherits the address of a daemon that has already ended. The fixture's Set puts the variable back when the test ends. CoGetClientBus lets me remember the earlier choice and restore it after CoUninitialize.

The new tests should stay skippable under the same conditions as before, without root or without dbus-daemon, busctl or setpriv, so that reason moves into one function which all four tests ask. Refusals go through one helper that requires both a failing exit code and the text "Access denied". An unreachable bus or a mistyped busctl command also fails, and it must not pass for a policy decision.

@@ -34,6 +34,13 @@
     "get-property Corvane.HarkwellServer /Corvane/HarkwellServer/Application Corvane.IApplication Enabled";
 // The group that the test's bus daemon knows by name (from a group file of the test's own).
 constexpr char kTestGroupId[] = "64999";
+// Calls of different kinds to the server: the policy decides by the destination, whatever is called.
+constexpr const char* kCalls[] = {
+    kGetEnabled,
+    "set-property Corvane.HarkwellServer /Corvane/HarkwellServer/Application Corvane.IApplication Enabled b false",
+    "call Corvane.HarkwellServer /Corvane/HarkwellServer/Application Corvane.IApplication Terminate",
+    "call Corvane.HarkwellServer /Corvane/HarkwellServer org.freedesktop.DBus.Peer Ping",
+};
 
 bool HasPrograms(const std::string& sNames) {
     return RunProgram({"sh", "-c", "for p in " + sNames + "; do command -v $p || exit 1; done"}).nExitCode == 0;
@@ -44,6 +51,38 @@
     std::istringstream Stream(sText);
     for (std::string sWord; Stream >> sWord;) Result.push_back(sWord);
     return Result;
+}
+
+// Why the tests of the system bus policy cannot run here; empty when they can.
+std::string SystemBusObstacle() {
+    if (geteuid() != 0) return "the service runs as root";
+    if (!HasPrograms("dbus-daemon busctl setpriv")) return "dbus-daemon, busctl or setpriv is missing";
+    return {};
+}
+
+// The identifier of the policy's group on this machine; empty when the machine lacks the group.
+std::string MachineGroupId() {
+    std::string sGroupId;
+    const auto Group = RunProgram({"getent", "group", kBusPolicyGroup});
+    if (Group.nExitCode == 0) {
+        // "name:password:id:members"
+        std::istringstream Fields(Group.sOutput);
+        for (int i = 0; i < 3; ++i) std::getline(Fields, sGroupId, ':');
+    }
+    return sGroupId;
+}
+
+// Command prefixes that give a program another user's identity: without further groups, and as a member of
+// the group.
+std::vector<std::string> Nobody() { return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}; }
+std::vector<std::string> MemberOf(const std::string& sGroupId) {
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--groups=" + sGroupId};
+}
+
+// Checks that the bus daemon's policy refused what busctl asked for, not that busctl failed otherwise.
+void ExpectRefused(const testing_support::ProcessResult& Result, const std::string& sWhat) {
+    EXPECT_NE(0, Result.nExitCode) << sWhat << ": " << Result.sOutput;
+    EXPECT_NE(std::string::npos, Result.sOutput.find("Access denied")) << sWhat << ": " << Result.sOutput;
 }
 
 mode_t ModeOf(const std::filesystem::path& Path) {
@@ -113,6 +152,14 @@
         for (const std::string& sWord : Words(sArguments)) Command.push_back(sWord);
         return RunProgram(Command);
     }
+    // Asks the bus daemon for the name. busctl leaves the bus after the answer, which frees the name again.
+    testing_support::ProcessResult RequestName(const std::string& sAddress, const std::string& sName,
+                                               const std::vector<std::string>& Prefix = {}) {
+        return Busctl(sAddress,
+                      "call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus RequestName su " + sName +
+                          " 0",
+                      Prefix);
+    }
     // A session bus of the test whose service folder is the activation folder.
     bool StartSessionBus(CBusDaemon& Daemon) {
         const std::filesystem::path Config = m_Folder.Path() / "session.conf";
@@ -123,6 +170,57 @@
                "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
         return Daemon.Start({"dbus-daemon", "--config-file=" + Config.string(), "--nofork"},
                             m_Folder.Path() / "daemon.out");
+    }
+    // A bus of the test configured as the system bus is: everything not allowed is refused, and the policy
+    // folder is included. Other users reach its socket.
+    // psGroupId receives the identifier of the policy's group, which the daemon needs to know by name. Where
+    // the machine lacks the group, the daemon alone sees it: a mount namespace of its own shows it a group
+    // file with the group added. Where neither can be had, the identifier is empty. Without psGroupId the
+    // daemon sees the machine's groups as they are.
+    bool StartSystemBus(CBusDaemon& Daemon, std::string* psGroupId = nullptr) {
+        const std::filesystem::path Config = m_Folder.Path() / "system.conf";
+        const std::filesystem::path Output = m_Folder.Path() / "daemon.out";
+        testing_support::WriteSystemBusConfig(Config, m_Folder.Path(), {m_BusFolders.PolicyFolder()});
+        std::filesystem::permissions(m_Folder.Path(),
+                                     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                         std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                         std::filesystem::perms::others_exec);
+        const std::string sDaemon = "exec dbus-daemon --config-file='" + Config.string() + "' --nofork \"$@\"";
+        if (psGroupId != nullptr) {
+            *psGroupId = MachineGroupId();
+            if (psGroupId->empty()) {
+                const std::filesystem::path GroupFile = m_Folder.Path() / "group";
+                std::ofstream(GroupFile) << ReadFile("/etc/group") << kBusPolicyGroup << ":x:" << kTestGroupId << ":\n";
+                if (Daemon.Start({"unshare", "--mount", "sh", "-c",
+                                  "mount --bind '" + GroupFile.string() + "' /etc/group && " + sDaemon, "daemon"},
+                                 Output)) {
+                    *psGroupId = kTestGroupId;
+                    return true;
+                }
+            }
+        }
+        return Daemon.Start({"sh", "-c", sDaemon, "daemon"}, Output);
+    }
+    // Starts the server in Service Mode on the bus and waits until it answers root; the last answer.
+    testing_support::ProcessResult StartService(CServerProcess& Service, const CBusDaemon& Daemon) {
+        testing_support::ProcessResult Result;
+        if (!Service.Start({},
+                           {"INVOCATION_ID=bus-registration-test", "DBUS_SYSTEM_BUS_ADDRESS=" + Daemon.Address()},
+                           (m_Folder.Path() / "server.out").string())) {
+            Result.sOutput = "the server could not be started";
+            return Result;
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            Result = Busctl(Daemon.Address(), kGetEnabled);
+            if (Result.nExitCode == 0 || !Service.IsRunning()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < Deadline);
+        return Result;
+    }
+    // What the service and the bus daemon wrote, for the message of a failed check.
+    std::string BusOutput() const {
+        return ReadFile(m_Folder.Path() / "server.out") + ReadFile(m_Folder.Path() / "daemon.out");
     }
     std::string TraceLog() const { return ReadFile(m_LogFolder / "HarkwellServer.log"); }
 
@@ -292,65 +390,88 @@
     EXPECT_NE(0, Busctl(Daemon.Address(), "status Corvane.HarkwellServer").nExitCode);
 }
 
+TEST_F(BusRegistration, OnTheSystemBusOnlyRootMayOwnTheName) {
+    if (const std::string sReason = SystemBusObstacle(); !sReason.empty()) GTEST_SKIP() << sReason;
+    ASSERT_EQ(0, Server("/Service").nExitCode);
+    std::string sGroupId;
+    CBusDaemon Daemon;
+    ASSERT_TRUE(StartSystemBus(Daemon, &sGroupId)) << BusOutput();
+
+    ExpectRefused(RequestName(Daemon.Address(), "Corvane.HarkwellServer", Nobody()), "another user");
+    // The group may call the server, not take its place.
+    if (!sGroupId.empty())
+        ExpectRefused(RequestName(Daemon.Address(), "Corvane.HarkwellServer", MemberOf(sGroupId)), "a member");
+    EXPECT_NE(0, Busctl(Daemon.Address(), "status Corvane.HarkwellServer").nExitCode) << "the name has an owner";
+
+    // root gets this one name, none below it. The answer 1 means that the caller is now the owner.
+    ExpectRefused(RequestName(Daemon.Address(), "Corvane.HarkwellServer.Other"), "root, a name below");
+    const auto Result = RequestName(Daemon.Address(), "Corvane.HarkwellServer");
+    EXPECT_EQ(0, Result.nExitCode) << Result.sOutput << BusOutput();
+    EXPECT_EQ("u 1\n", Result.sOutput);
+}
+
+TEST_F(BusRegistration, LeavingServiceModeTakesTheNameFromRoot) {
+    if (const std::string sReason = SystemBusObstacle(); !sReason.empty()) GTEST_SKIP() << sReason;
+    for (const char* pszSwitch : {"/RegServer", "/UnregServer"}) {
+        SCOPED_TRACE(pszSwitch);
+        // A daemon of its own for each state, so that nothing depends on when a running one reads the folder.
+        ASSERT_EQ(0, Server("/Service").nExitCode);
+        {
+            CBusDaemon Daemon;
+            ASSERT_TRUE(StartSystemBus(Daemon)) << BusOutput();
+            EXPECT_EQ("u 1\n", RequestName(Daemon.Address(), "Corvane.HarkwellServer").sOutput);
+        }
+        ASSERT_EQ(0, Server(pszSwitch).nExitCode);
+        std::filesystem::create_directories(m_BusFolders.PolicyFolder());
+        CBusDaemon Daemon;
+        ASSERT_TRUE(StartSystemBus(Daemon)) << BusOutput();
+        ExpectRefused(RequestName(Daemon.Address(), "Corvane.HarkwellServer"), "root without the policy");
+    }
+}
+
+TEST_F(BusRegistration, WithoutTheGroupOnlyRootMayCallTheService) {
+    if (const std::string sReason = SystemBusObstacle(); !sReason.empty()) GTEST_SKIP() << sReason;
+    if (!MachineGroupId().empty()) GTEST_SKIP() << "the group exists here";
+    CApplicationTestTurn Turn;
+    ASSERT_TRUE(Turn.IsHeld());
+    Set("CORVANE_HARKWELL_GROUPADD", "false");
+    ASSERT_EQ(0, Server("/Service").nExitCode);
+
+    // The daemon cannot resolve the group that the policy names; root's part of the policy still holds.
+    CBusDaemon Daemon;
+    ASSERT_TRUE(StartSystemBus(Daemon)) << BusOutput();
+    CServerProcess Service;
+    const auto Result = StartService(Service, Daemon);
+    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput << BusOutput();
+    EXPECT_EQ("b true\n", Result.sOutput);
+    ExpectRefused(Busctl(Daemon.Address(), kGetEnabled, Nobody()), "another user");
+    ExpectRefused(Busctl(Daemon.Address(), kGetEnabled, MemberOf(kTestGroupId)), "a member of some other group");
+    EXPECT_EQ(0, Service.Terminate(std::chrono::seconds(15)));
+}
+
 TEST_F(BusRegistration, OnTheSystemBusOnlyRootAndTheGroupMayCallTheService) {
-    if (geteuid() != 0) GTEST_SKIP() << "the service runs as root";
-    if (!HasPrograms("dbus-daemon busctl setpriv")) GTEST_SKIP() << "dbus-daemon, busctl or setpriv is missing";
+    if (const std::string sReason = SystemBusObstacle(); !sReason.empty()) GTEST_SKIP() << sReason;
     CApplicationTestTurn Turn;
     ASSERT_TRUE(Turn.IsHeld());
     auto Result = Server("/Service");
     ASSERT_EQ(0, Result.nExitCode) << Result.sOutput;
 
-    // A bus configured as the system bus is: everything not allowed is refused, and the policy folder is
-    // included. Other users reach its socket.
-    const std::filesystem::path Config = m_Folder.Path() / "system.conf";
-    testing_support::WriteSystemBusConfig(Config, m_Folder.Path(), {m_BusFolders.PolicyFolder()});
-    std::filesystem::permissions(m_Folder.Path(),
-                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                     std::filesystem::perms::others_exec);
-
-    // The member's call needs the group by name. Where the machine lacks it, the daemon alone sees it: a
-    // mount namespace of its own shows it a group file with the group added. Where neither can be had,
-    // the member's call is not tried.
+    // Where the daemon cannot be given the group, the member's call is not tried.
     std::string sGroupId;
-    const auto Group = RunProgram({"getent", "group", kBusPolicyGroup});
-    if (Group.nExitCode == 0) {
-        // "name:password:id:members"
-        std::istringstream Fields(Group.sOutput);
-        for (int i = 0; i < 3; ++i) std::getline(Fields, sGroupId, ':');
-    }
-    const std::filesystem::path GroupFile = m_Folder.Path() / "group";
-    std::ofstream(GroupFile) << ReadFile("/etc/group") << kBusPolicyGroup << ":x:" << kTestGroupId << ":\n";
-    const std::string sDaemon = "exec dbus-daemon --config-file='" + Config.string() + "' --nofork \"$@\"";
     CBusDaemon Daemon;
-    if (sGroupId.empty() &&
-        Daemon.Start({"unshare", "--mount", "sh", "-c",
-                      "mount --bind '" + GroupFile.string() + "' /etc/group && " + sDaemon, "daemon"},
-                     m_Folder.Path() / "daemon.out")) {
-        sGroupId = kTestGroupId;
-    } else if (Daemon.Address().empty()) {
-        ASSERT_TRUE(Daemon.Start({"sh", "-c", sDaemon, "daemon"}, m_Folder.Path() / "daemon.out"))
-            << ReadFile(m_Folder.Path() / "daemon.out");
-    }
-
+    ASSERT_TRUE(StartSystemBus(Daemon, &sGroupId)) << BusOutput();
+
+    // root owns the name and calls the service.
     CServerProcess Service;
-    ASSERT_TRUE(Service.Start({},
-                              {"INVOCATION_ID=bus-registration-test", "DBUS_SYSTEM_BUS_ADDRESS=" + Daemon.Address()},
-                              (m_Folder.Path() / "server.out").string()));
-    // root owns the name and calls the service.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        Result = Busctl(Daemon.Address(), kGetEnabled);
-        if (Result.nExitCode == 0 || !Service.IsRunning()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < Deadline);
-    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput << ReadFile(m_Folder.Path() / "server.out")
-                                   << ReadFile(m_Folder.Path() / "daemon.out");
+    Result = StartService(Service, Daemon);
+    ASSERT_EQ(0, Result.nExitCode) << Result.sOutput << BusOutput();
     EXPECT_EQ("b true\n", Result.sOutput);
 
     // The service helper's way to the application object: as a client of the system bus it creates the
     // application class as a local server and gets the service's one instance, which refuses Terminate.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", Daemon.Address().c_str(), 1);
+    // The address and the choice of the bus hold for this test only.
+    Set("DBUS_SYSTEM_BUS_ADDRESS", Daemon.Address());
+    const comrt::BusKind PreviousBus = comrt::CoGetClientBus();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     comrt::CoSetClientBus(comrt::BusKind::System);
     {
@@ -365,21 +486,22 @@
         }
     }
     CoUninitialize();
+    comrt::CoSetClientBus(PreviousBus);
     EXPECT_TRUE(Service.IsRunning());
 
-    // Another user reaches the bus and sees the name, but its call is refused.
-    const std::vector<std::string> Nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const auto Status = Busctl(Daemon.Address(), "status Corvane.HarkwellServer", Nobody);
+    // Another user reaches the bus and sees the name, but its calls are refused, whatever they ask for.
+    const auto Status = Busctl(Daemon.Address(), "status Corvane.HarkwellServer", Nobody());
     EXPECT_EQ(0, Status.nExitCode) << Status.sOutput;
     EXPECT_GT(OwnerProcess(Status.sOutput), 0) << Status.sOutput;
-    Result = Busctl(Daemon.Address(), kGetEnabled, Nobody);
-    EXPECT_NE(0, Result.nExitCode) << Result.sOutput;
-    EXPECT_NE(std::string::npos, Result.sOutput.find("Access denied")) << Result.sOutput;
+    for (const char* pszCall : kCalls) ExpectRefused(Busctl(Daemon.Address(), pszCall, Nobody()), pszCall);
+    // None of them had an effect.
+    EXPECT_TRUE(Service.IsRunning());
+    Result = Busctl(Daemon.Address(), kGetEnabled);
+    EXPECT_EQ("b true\n", Result.sOutput);
 
     if (!sGroupId.empty()) {
         // The same user as a member of the group may call.
-        const std::vector<std::string> Member{"setpriv", "--reuid=65534", "--regid=65534", "--groups=" + sGroupId};
-        Result = Busctl(Daemon.Address(), kGetEnabled, Member);
+        Result = Busctl(Daemon.Address(), kGetEnabled, MemberOf(sGroupId));
         EXPECT_EQ(0, Result.nExitCode) << Result.sOutput;
         EXPECT_EQ("b true\n", Result.sOutput);
     }
